The refresh tests in CatalogueTest wait for the importer with runUntil() but ignore its result, so a refresh that never ends is treated as finished and OneRefreshAtATime still passes. The twelve-hour rule is also pinned loosely, at five minutes and at twelve hours five minutes.

Make every wait for a refresh fail its test when the refresh does not end. Check the rule within a second on either side of twelve hours. Also check that a failed retry leaves the copy and stories alone, and that the twelve hours count from the first successful refresh after a failure.

The importer tests all follow the same pattern. They create a VXStoryRunDataImporter, run the main run loop until isRefreshing() is false, and then look at the stories, the file or the server's request count. The wait is a bare call to RunLoop::runUntil(), which returns a bool that none of these tests reads. According to its declaration, runUntil() returns false when its timeout passes first, and the default timeout is five seconds of real time. A refresh that hangs therefore costs five seconds, and the test then carries on as if the refresh had ended.

OneRefreshAtATime shows the effect best. Suppose the importer sends its request but never clears its refreshing state. Under the present lines isRefreshing() is true after creation, the foreground notification starts nothing, runUntil() returns false unnoticed, and the server has seen one request. The expected count is 1, so the test passes although the refresh never finished. With the result read, the same run fails at the wait and says that the refresh is still running.

In the other tests a hang would often surface later as a wrong count or a missing date. That is a misleading failure, because it points at the schedule or the file rather than at the refresh. The wait at the end of DocumentsCopyWinsOverTheAppsOwn has nothing after it at all, so a hang there leaves no trace. I want the wait itself to report the problem in each of these places.

The simplest repair is to wrap each runUntil() call in ASSERT_TRUE. That works, but it repeats a long line nine times, and a failure would only say that a lambda expression was false. A helper on the CatalogueTest fixture is better: refreshEnds() takes the importer and returns a ::testing::AssertionResult with a readable message. Because it returns a result instead of asserting internally, the calling test decides whether to stop or go on.

Posting the foreground notification and then waiting also occurs in four tests, twice as a local lambda and twice inline. A second helper, refreshEndsAfterForeground(), posts the notification and passes the wait on to refreshEnds(). A third, catalogueRequests(), replaces the long requestsTo() expression in the places I touch. It is a small convenience, but the schedule checks become much easier to read as a sequence of clock steps and counts.

The choice between ASSERT and EXPECT matters in WithoutAServerTheRefreshWaitsForOne. That test installs a log sink that writes into a local vector and takes it off after two foregrounds. A fatal failure between those points would leave the sink installed after the vector is gone. I therefore keep the short foreground lambda there and let it use EXPECT_TRUE, so the test always reaches the line that removes the sink. Keeping the lambda also means its calls stay as they are.

The second weakness is the schedule in RefreshEveryTwelveHoursUpdatesInPlace. The clock moves five minutes and the count must stay at 1, then it moves another twelve hours and the count must be 2. Any interval between those two points satisfies the test. An importer that refreshed every six hours would ask nobody at 300 seconds and would ask at 43500 seconds, which gives exactly the expected counts of 1 and 2.

I keep the check at five minutes and add one at a second short of twelve hours. From 300 seconds the clock advances by 12 * 3600 - 5 * 60 - 1, which is 42899, so 43199 seconds have passed and the count must still be 1. Then it advances by 2 to 43201 seconds and the count must be 2. The six-hour importer would now fail at 43199 seconds, with two requests where one is expected.

I deliberately do not test exactly 43200 seconds. The importer is described as refreshing when 12 hours have passed, and at most every 12 hours, which leaves the equal case a matter of reading. Nobody depends on that single instant, so staying one second away on both sides pins the rule without freezing a detail. I also write the hours as a literal instead of using kRefreshInterval, because a test that borrows the constant would follow it if it changed by mistake.

At 43199 seconds I also check that the story's duration is not yet 999, the value that the server serves by then. The existing expectation of 999 after the second request then means that this request brought the new value. The virtual clock makes all of this cheap, since it moves only when told, while the timeout of runUntil() runs in real time and is unaffected by the advances.

AFailedRefreshKeepsTheCopyAndIsRetried has a similar gap. It looks at the date, the file and the stories after the refresh that creation starts, but after the retry it only counts the request. The retry gets the same bad reply, so it could damage the copy without the test noticing. I gather the four checks in a lambda and run it after both tries, for each of the three replies. An ASSERT inside the lambda ends only the lambda, which is enough to protect the index into the stories.

What is missing there entirely is the way out of failure: a server that refuses first and answers later. I add a separate test for it, because mixing it into the loop would replace the file that the loop compares with. It starts from a copy holding the story "kept", lets the first refresh fail with 503, serves the same story with a duration of 999 and then moves the clock by an hour. The retry must be the second request, must note a date and must update the loaded story.

The same test then pins where the twelve hours begin. The success comes 3600 seconds after creation, so 43199 seconds later the clock stands at 46799 seconds from creation. An importer that counted from creation would ask again there and reach 3 requests, while the right count is still 2. Two seconds later the third request has to go out. These values rest on a refused request being sent once per try, which the existing count of before + 1 already expects for a foreground retry.

In OneRefreshAtATime I add that lastFileDownloadDate() is set after the wait, so the single request is also shown to have ended in success. In the fallback part of the Documents test I check after the refused refresh that the four shipped stories are still there and that no date is noted. Both follow from behaviour that other tests here already rely on. No program code has to change, and every existing expectation either stays or becomes stricter.

@@ -26,7 +26,30 @@
   return stories ? *stories : VXStoryRunList{};
 }
 
-class CatalogueTest : public StoryTest {};
+class CatalogueTest : public StoryTest {
+ protected:
+  // runUntil() returns false when its timeout passes first. Unread, that would let a refresh that
+  // never ends pass for a finished one.
+  static ::testing::AssertionResult refreshEnds(
+      const std::shared_ptr<VXStoryRunDataImporter>& importer) {
+    if (platform::RunLoop::main().runUntil([&] { return !importer->isRefreshing(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catalogue refresh is still running";
+  }
+
+  // Plays the app's return to the foreground and waits for the refresh that it may start.
+  static ::testing::AssertionResult refreshEndsAfterForeground(
+      const std::shared_ptr<VXStoryRunDataImporter>& importer) {
+    platform::NotificationCenter::defaultCenter().post(
+        platform::kUIApplicationWillEnterForegroundNotification);
+    return refreshEnds(importer);
+  }
+
+  // How often the server has been asked for the catalogue.
+  size_t catalogueRequests() const {
+    return server.requestsTo(VXStoryRunDataImporter::kCataloguePath).size();
+  }
+};
 
 TEST_F(CatalogueTest, DerivedNamesOfAStoryAndItsLanguages) {
   auto stories = parse(catalogueJSON({storyJSON("story_run_fantasy_1", 1)}));
@@ -181,7 +204,7 @@
   // Creating the importer starts its refresh. The loop has to run until that ends, or the second
   // importer would find no downloaded copy.
   auto bundled = VXStoryRunDataImporter::create("storyrun_metadata.json");
-  platform::RunLoop::main().runUntil([&] { return !bundled->isRefreshing(); });
+  ASSERT_TRUE(refreshEnds(bundled));
   // The refresh answered with the server's catalogue, which now is the Documents copy.
   auto fromDocuments = VXStoryRunDataImporter::create("storyrun_metadata.json");
   // One story instead of the shipped four tells which file was read. The check comes before the
@@ -189,7 +212,7 @@
   ASSERT_EQ(fromDocuments->stories().size(), 1u);
   EXPECT_EQ(fromDocuments->stories()[0]->storyRunKey, "story_run_adventure_1");
   // Lets this refresh end first, so that it cannot overwrite the broken file written next.
-  platform::RunLoop::main().runUntil([&] { return !fromDocuments->isRefreshing(); });
+  ASSERT_TRUE(refreshEnds(fromDocuments));
 
   // An unreadable copy falls back to the catalogue the app ships.
   writeAll(cataloguePath(), "<html>oops</html>");
@@ -197,7 +220,10 @@
   server.get(VXStoryRunDataImporter::kCataloguePath, Reply::withStatus(503));
   auto fallback = VXStoryRunDataImporter::create("storyrun_metadata.json");
   EXPECT_EQ(fallback->stories().size(), 4u);
-  platform::RunLoop::main().runUntil([&] { return !fallback->isRefreshing(); });
+  ASSERT_TRUE(refreshEnds(fallback));
+  // The refused refresh takes nothing away.
+  EXPECT_EQ(fallback->stories().size(), 4u);
+  EXPECT_FALSE(fallback->lastFileDownloadDate());
 }
 
 TEST_F(CatalogueTest, RefreshEveryTwelveHoursUpdatesInPlace) {
@@ -205,8 +231,8 @@
   // clock.
   platform::ScopedVirtualClock clock;
   auto importer = VXStoryRunDataImporter::create("storyrun_metadata.json");
-  platform::RunLoop::main().runUntil([&] { return !importer->isRefreshing(); });
-  ASSERT_EQ(server.requestsTo(VXStoryRunDataImporter::kCataloguePath).size(), 1u);
+  ASSERT_TRUE(refreshEnds(importer));
+  ASSERT_EQ(catalogueRequests(), 1u);
   ASSERT_TRUE(importer->lastFileDownloadDate());
 
   // The shipped catalogue was loaded; the refreshed one changes a duration and adds a story.
@@ -218,19 +244,20 @@
 
   // Plays the app's return to the foreground. When the importer decides against a refresh,
   // isRefreshing() is already false and the wait ends at once.
-  auto foreground = [&] {
-    platform::NotificationCenter::defaultCenter().post(
-        platform::kUIApplicationWillEnterForegroundNotification);
-    platform::RunLoop::main().runUntil([&] { return !importer->isRefreshing(); });
-  };
-  // Five minutes after the first download is too early, so the count stays at 1. Another twelve
-  // hours make 12 h 5 min, and the second request goes out.
+  auto foreground = [&] { EXPECT_TRUE(refreshEndsAfterForeground(importer)); };
+  // Five minutes after the first download is too early, and so is one second short of twelve
+  // hours: the count stays at 1.
   clock.advance(5 * 60);
   foreground();
-  EXPECT_EQ(server.requestsTo(VXStoryRunDataImporter::kCataloguePath).size(), 1u);
-  clock.advance(12 * 3600);
-  foreground();
-  EXPECT_EQ(server.requestsTo(VXStoryRunDataImporter::kCataloguePath).size(), 2u);
+  EXPECT_EQ(catalogueRequests(), 1u);
+  clock.advance(12 * 3600 - 5 * 60 - 1);
+  foreground();
+  EXPECT_EQ(catalogueRequests(), 1u);
+  EXPECT_NE(adventure->duration, 999);
+  // Two seconds on, the twelve hours are over and the second request goes out.
+  clock.advance(2);
+  foreground();
+  EXPECT_EQ(catalogueRequests(), 2u);
   EXPECT_EQ(adventure->duration, 999);
   EXPECT_FALSE(adventure->isNew);
   EXPECT_EQ(importer->stories().size(), 4u);  // new stories wait for the next start
@@ -252,19 +279,49 @@
     // Set before the importer is created, since creating it already sends the request.
     server.get(VXStoryRunDataImporter::kCataloguePath, c.reply);
     auto importer = VXStoryRunDataImporter::create("storyrun_metadata.json");
-    platform::RunLoop::main().runUntil([&] { return !importer->isRefreshing(); });
-    // No date is noted for a failed try, so the twelve-hour wait does not begin with it.
-    EXPECT_FALSE(importer->lastFileDownloadDate());
-    EXPECT_EQ(readAll(cataloguePath()), good);
-    ASSERT_EQ(importer->stories().size(), 1u);
-    EXPECT_EQ(importer->stories()[0]->storyRunKey, "kept");
-    // Retried at the next foreground, without waiting 12 hours.
-    const size_t before = server.requestsTo(VXStoryRunDataImporter::kCataloguePath).size();
-    platform::NotificationCenter::defaultCenter().post(
-        platform::kUIApplicationWillEnterForegroundNotification);
-    platform::RunLoop::main().runUntil([&] { return !importer->isRefreshing(); });
-    EXPECT_EQ(server.requestsTo(VXStoryRunDataImporter::kCataloguePath).size(), before + 1);
-  }
+    auto expectUntouched = [&] {
+      // No date is noted for a failed try, so the twelve-hour wait does not begin with it.
+      EXPECT_FALSE(importer->lastFileDownloadDate());
+      EXPECT_EQ(readAll(cataloguePath()), good);
+      ASSERT_EQ(importer->stories().size(), 1u);
+      EXPECT_EQ(importer->stories()[0]->storyRunKey, "kept");
+    };
+    ASSERT_TRUE(refreshEnds(importer));
+    expectUntouched();
+    // Retried at the next foreground, without waiting 12 hours. The retry fails the same way and
+    // must do no more harm than the first try.
+    const size_t before = catalogueRequests();
+    ASSERT_TRUE(refreshEndsAfterForeground(importer));
+    EXPECT_EQ(catalogueRequests(), before + 1);
+    expectUntouched();
+  }
+}
+
+TEST_F(CatalogueTest, TheTwelveHoursStartWithTheFirstSuccess) {
+  platform::ScopedVirtualClock clock;
+  writeAll(cataloguePath(), catalogueJSON({storyJSON("kept", 1)}));
+  server.get(VXStoryRunDataImporter::kCataloguePath, Reply::withStatus(503));
+  auto importer = VXStoryRunDataImporter::create("storyrun_metadata.json");
+  ASSERT_TRUE(refreshEnds(importer));
+  ASSERT_EQ(importer->stories().size(), 1u);
+  EXPECT_FALSE(importer->lastFileDownloadDate());
+
+  // An hour later the server answers again, and the retry takes its catalogue.
+  serveCatalogue(catalogueJSON({storyJSON("kept", 1, 999)}));
+  clock.advance(3600);
+  ASSERT_TRUE(refreshEndsAfterForeground(importer));
+  EXPECT_EQ(catalogueRequests(), 2u);
+  EXPECT_TRUE(importer->lastFileDownloadDate());
+  EXPECT_EQ(importer->stories()[0]->duration, 999);
+
+  // Counted from the creation, twelve hours would be over here; counted from the success, one
+  // second is missing.
+  clock.advance(12 * 3600 - 1);
+  ASSERT_TRUE(refreshEndsAfterForeground(importer));
+  EXPECT_EQ(catalogueRequests(), 2u);
+  clock.advance(2);
+  ASSERT_TRUE(refreshEndsAfterForeground(importer));
+  EXPECT_EQ(catalogueRequests(), 3u);
 }
 
 // Without a configured server nobody is asked: the refresh says so once and waits; once a
@@ -276,11 +333,8 @@
   // be tried.
   VXSettings::settings()->remove(settings::storyRunCatalogueHost);
   auto importer = VXStoryRunDataImporter::create("storyrun_metadata.json");
-  auto foreground = [&] {
-    platform::NotificationCenter::defaultCenter().post(
-        platform::kUIApplicationWillEnterForegroundNotification);
-    platform::RunLoop::main().runUntil([&] { return !importer->isRefreshing(); });
-  };
+  // EXPECT, not ASSERT: the test has to reach the line that takes the log sink off.
+  auto foreground = [&] { EXPECT_TRUE(refreshEndsAfterForeground(importer)); };
   EXPECT_FALSE(importer->isRefreshing());
   // Twice, to show that the message is not repeated: creation and two foregrounds together must
   // leave one line.
@@ -309,11 +363,11 @@
              Reply::json(catalogueJSON({storyJSON("slow", 1)})).delay(0.3));
   auto importer = VXStoryRunDataImporter::create("storyrun_metadata.json");
   EXPECT_TRUE(importer->isRefreshing());
-  platform::NotificationCenter::defaultCenter().post(
-      platform::kUIApplicationWillEnterForegroundNotification);
-  platform::RunLoop::main().runUntil([&] { return !importer->isRefreshing(); });
+  ASSERT_TRUE(refreshEndsAfterForeground(importer));
   // One request in all: a foreground during a refresh starts no second one.
-  EXPECT_EQ(server.requestsTo(VXStoryRunDataImporter::kCataloguePath).size(), 1u);
+  EXPECT_EQ(catalogueRequests(), 1u);
+  // The notification did not disturb the refresh under way either: it ended in success.
+  EXPECT_TRUE(importer->lastFileDownloadDate());
 }
 
 }  // namespace
